The tests for storing the generated key answer in a card file cover only failing runs: a refused select and a failing second write. They also always name the same file. A run that succeeds, a different file identifier and a failure on the first write should be covered too, so that a wrong result, a fixed file or a write after a failure gets caught.

The `StoreInFile` suite says that the card's answer is stored whole in the file named by the caller, but its two rows prove less than that. `two_pieces` ends with 0x6581 on the second write and `select_fails` ends with 0x6A82, so neither expects 0x9000 from `MyRsaGeneratekey`. The call also passes 0x10 as a literal, and both expected select frames contain `00 10`. An implementation that ignored its second argument and always selected that file would therefore pass.

The identifier has to become part of the row, because the test body is shared by all the rows. I add a `fid` field to `Store` and pass `GetParam().fid` in the call. The alternative is a separate `TEST_F` for another file, but it would repeat the queueing and the frame collection that the parameterized body already does. The expected frames stay written out as hex text. If the select frame were built from `fid`, the test would repeat the library's own frame construction and the rows would be harder to compare with a card trace.

Three rows fill the gaps. `stored_whole` answers 0x9000 to the select and to both writes, and it expects 0x9000 and exactly three frames after generation. `other_file` does the same with 0x2A, so its select must be `00 A4 00 00 02 00 2A 00`. With the literal in place, no row can ask for that frame. `first_piece_fails` answers 0x9000 to the select and 0x6581 to the first write, and it expects 0x6581 with only the select and the 128-byte write sent. If the library went on to the 7-byte write, `sent` would hold a third string and the comparison would fail.

That last row relies on the writing stopping at the first refused piece. `UpdateBin` is documented to return the status word of the first piece that failed, with earlier pieces staying written, and `MyRsaGeneratekey` probably writes through it or in the same way. The existing `two_pieces` row already shows 0x6581 coming back without the write being sent again, so I expect no retry on the first piece either. The answer stays at 135 bytes in every row. Other lengths would raise questions about what the export accepts as a key answer, and this suite does not need to settle them.

Four rows now share the first write and three share the second, so I give the two write frames names, `kFirstPiece` and `kSecondPiece`. They must be defined after `kAnswer135`, since namespace-scope objects in one source file are initialized in order and both read its bytes. The comment above the table mentions file 00 10 as the only target, which is no longer true, so it has to describe the file as the row's own. The two existing rows keep their names, answers and expectations and only gain the 0x10 that the call used to supply.

@@ -203,6 +203,7 @@
 // The card's answer is stored whole in the file named by the caller.
 struct Store {
   const char* name;
+  uint8_t fid;                   // low byte of the file identifier passed to the export
   std::vector<int32_t> answers;  // after the answer itself: select, pieces
   int32_t result;
   std::vector<std::string> after_generation;
@@ -210,14 +211,23 @@
 
 const std::vector<uint8_t> kAnswer135 = Sequence(135, 0x01);
 
-// The 135 bytes go out as 128 at offset 0 and 7 at offset 0x80 after selecting file 00 10. The
-// status of a failing write (0x6581 on the second piece) is returned, and a failed select ends the
+// The 135 bytes go out as 128 at offset 0 and 7 at offset 0x80.
+const std::string kFirstPiece = "00 D6 00 00 80 " + Hex(kAnswer135.data(), 128);
+const std::string kSecondPiece = "00 D6 00 80 07 " + Hex(kAnswer135.data() + 128, 7);
+
+// Both pieces follow the select of file 00 <fid>, and 0x9000 is returned when both are written. The
+// status of a failing write (0x6581) is returned and no piece follows it; a failed select ends the
 // run before any write.
 const Store kStores[] = {
-    {"two_pieces", {0x9000, 0x9000, 0x6581}, 0x6581,
-     {"00 A4 00 00 02 00 10 00", "00 D6 00 00 80 " + Hex(kAnswer135.data(), 128),
-      "00 D6 00 80 07 " + Hex(kAnswer135.data() + 128, 7)}},
-    {"select_fails", {0x6A82}, 0x6A82, {"00 A4 00 00 02 00 10 00"}},
+    {"stored_whole", 0x10, {0x9000, 0x9000, 0x9000}, 0x9000,
+     {"00 A4 00 00 02 00 10 00", kFirstPiece, kSecondPiece}},
+    {"other_file", 0x2A, {0x9000, 0x9000, 0x9000}, 0x9000,
+     {"00 A4 00 00 02 00 2A 00", kFirstPiece, kSecondPiece}},
+    {"two_pieces", 0x10, {0x9000, 0x9000, 0x6581}, 0x6581,
+     {"00 A4 00 00 02 00 10 00", kFirstPiece, kSecondPiece}},
+    {"first_piece_fails", 0x10, {0x9000, 0x6581}, 0x6581,
+     {"00 A4 00 00 02 00 10 00", kFirstPiece}},
+    {"select_fails", 0x10, {0x6A82}, 0x6A82, {"00 A4 00 00 02 00 10 00"}},
 };
 
 class StoreInFile : public BoundDriver, public ::testing::WithParamInterface<Store> {};
@@ -226,7 +236,7 @@
   QueueSw(0x6D00);
   QueueSw(0x9000, kAnswer135);
   for (int32_t sw : GetParam().answers) QueueSw(sw);
-  EXPECT_EQ(MyRsaGeneratekey(0, 0x10, 0x07, kReader), GetParam().result);
+  EXPECT_EQ(MyRsaGeneratekey(0, GetParam().fid, 0x07, kReader), GetParam().result);
   std::vector<std::string> sent;
   // Skips the two generation frames and keeps only the select and the writes.
   for (std::size_t i = 2; i < Apdus().size(); ++i) sent.push_back(Hex(Apdus()[i].frame));
